Let a single head choose what it now takes from the module. ClassHead always starts from the module's PRIOR_BIAS and PointHead always builds on the module's MLP. A model that wants another value for one head must reassign the module attribute, which also changes the heads built afterwards. ClassHead should accept an optional prior_bias and PointHead an optional mlp_class, each as a last argument that defaults to None. None must keep today's behaviour, including the lookup at construction time. A non-numeric prior_bias or a non-callable mlp_class should raise a clear TypeError.

Both constructors are lambdas that hold the module's handle. The ClassHead lambda passes that handle straight to heads::class_head_init, which reads PRIOR_BIAS from it. The PointHead lambda evaluates module.attr("MLP") and passes the result to heads::point_head_init. Neither signature gives the caller any say in this, so the module attribute is the only control, and it is shared by each head built after it is set.

That is awkward for a model with two class heads, one for rare classes and one for common ones. The builder has to set PRIOR_BIAS, build a head, and then restore the old value, even if the construction throws. The same applies to trying a different MLP under one PointHead. The heatmap head's constructor already takes its own prior_bias, so a per-head prior is an idea the program knows, and ClassHead is the one that lacks it.

For ClassHead, the constraint is that class_head_init expects an object to read PRIOR_BIAS from, not a number. I don't want to change its declaration, and overwriting the bias after it returns would mean depending on the name and layout of the layer it builds. Setting the module attribute temporarily inside the lambda would bring back the shared state I want to avoid. Instead, I hand it a types.SimpleNamespace whose PRIOR_BIAS is the caller's number. Its declared contract is that it reads PRIOR_BIAS from that argument, so this should be enough. I still have to check that it reads no other attribute from it.

PointHead is simpler, because point_head_init already takes the class as a parameter. The lambda only has to decide which class to pass. With mlp_class=None it looks up MLP on the module at that moment, so replacing the module's attribute still affects later heads that name no class of their own. Resolving MLP once at module load would be shorter, but it would break exactly that behaviour.

Take ClassHead(256, 3, 16). Today it starts from PRIOR_BIAS, which is -ln 99, about -4.595, and gives a sigmoid of 0.01. With the new argument left out, the module itself is still passed, so the result is the same. ClassHead(256, 3, 16, prior_bias=-2.19) is a TypeError today because the binding has no such argument. Afterwards it starts from -2.19, a sigmoid of about 0.10, and the module's PRIOR_BIAS keeps its value for the next head.

Bad values should fail early and name the argument. I convert prior_bias with arg_float, so an integer is accepted, while prior_bias="low" raises "prior_bias must be a real number, got str". For mlp_class I only test that it is callable, so mlp_class=3 raises "mlp_class must be callable, got int". Requiring an actual type would shut out a factory function for no gain. Both checks run while the arguments for the init function are being evaluated, so a rejected call has built no layers.

A replacement for MLP has to accept the same constructor call. PointHead is zero-initialised, so point_head_init probably also reaches into the layers of the object it gets, and a class with a different layout would fail there. I don't try to validate that in the binding. The docstring says that mlp_class is called as MLP is, and anything beyond that is left to the error the init function raises.

Compatibility depends on position and defaults. Each new argument comes last and defaults to None, so existing positional and keyword calls bind as they do now. The visible difference is the signature in each __init__ docstring, which gains the argument and one explanatory sentence. Some comments need to follow: the one saying that the two constructors take these values from the module now holds only for None, and the 1 % prior becomes a default.

Tests should build one ClassHead with prior_bias=-2.19 and a second without it, then confirm that the second still starts from PRIOR_BIAS and that the attribute is unchanged. For PointHead, a subclass of MLP passed as mlp_class should be the one used, while a monkeypatched module MLP should still be picked up when the argument is None. The two TypeError messages deserve a check each, and so does an explicit None, which must behave like leaving the argument out.

@@ -12,9 +12,10 @@
 
 // Registers the heads as Python classes: each def_ function opens a torch.nn.Module class,
 // attaches an __init__ and a forward from trazel::heads, and finishes it with build(). The module
-// body sets PRIOR_BIAS and then runs the four functions. Two constructors need something from the
-// module itself, so they are lambdas holding its handle: ClassHead takes PRIOR_BIAS from it and
-// PointHead takes MLP, both at the time a head is built.
+// body sets PRIOR_BIAS and then runs the four functions. Two constructors may need something from
+// the module itself, so they are lambdas holding its handle: ClassHead takes PRIOR_BIAS from it and
+// PointHead takes MLP, both at the time a head is built and only when the caller leaves prior_bias
+// or mlp_class at None.
 void def_mlp(py::module_& m) {
   ClassBuilder c = nn_module_class(m, "MLP", "Linear layers with a ReLU between consecutive ones.");
   c.method("__init__", &heads::mlp_init, py::arg("self"), py::arg("in_dim"), py::arg("hidden_dim"),
@@ -23,16 +24,37 @@
   c.build();
 }
 
+// The object class_head_init reads PRIOR_BIAS from: the module when prior_bias is None, otherwise
+// a namespace that holds the caller's number under that name. The number is checked here, before
+// any layer of the head is built.
+py::object prior_source(py::handle module, py::handle prior_bias) {
+  if (prior_bias.is_none()) return py::reinterpret_borrow<py::object>(module);
+  double bias = arg_float(prior_bias, "prior_bias");
+  return import_attr("types", "SimpleNamespace")(py::arg("PRIOR_BIAS") = bias);
+}
+
+// The class point_head_init builds its layers with: the module's MLP when mlp_class is None. MLP is
+// looked up at each construction, so replacing the module's attribute changes the heads built
+// afterwards that name no class of their own.
+py::object mlp_class_for(py::handle module, py::object mlp_class) {
+  if (mlp_class.is_none()) return module.attr("MLP");
+  if (!PyCallable_Check(mlp_class.ptr())) raise_kind("mlp_class", "callable", mlp_class);
+  return mlp_class;
+}
+
 void def_class_head(py::module_& m) {
   ClassBuilder c = nn_module_class(m, "ClassHead", "Per-instance class logits from the mean of its point features.");
   // A borrowed handle: the lambda takes no reference to the module, which would otherwise form a
   // cycle through the class the module owns.
   py::handle module = m;
   c.method("__init__",
-           [module](py::object self, py::object d_model, py::object num_classes, py::object p_max) {
-             heads::class_head_init(self, d_model, num_classes, p_max, module);
+           [module](py::object self, py::object d_model, py::object num_classes, py::object p_max,
+                    py::object prior_bias) {
+             heads::class_head_init(self, d_model, num_classes, p_max, prior_source(module, prior_bias));
            },
-           py::arg("self"), py::arg("d_model"), py::arg("num_classes"), py::arg("p_max"));
+           py::arg("self"), py::arg("d_model"), py::arg("num_classes"), py::arg("p_max"),
+           py::arg("prior_bias") = py::none(),
+           py::doc("prior_bias: initial bias of the class logits; None reads the module's PRIOR_BIAS."));
   c.method("forward", &heads::class_head_forward, py::arg("self"), py::arg("hs"));
   c.build();
 }
@@ -41,13 +63,13 @@
   ClassBuilder c = nn_module_class(m, "PointHead", "Zero-initialised per-point delta in inverse-sigmoid space, in float32.");
   py::handle module = m;
   c.method("__init__",
-           [module](py::object self, py::object d_model, py::object hidden_dim, py::object num_layers) {
-             // MLP is looked up at each construction, so replacing the module's attribute changes
-             // the heads built afterwards.
-             heads::point_head_init(self, module.attr("MLP"), d_model, hidden_dim, num_layers);
+           [module](py::object self, py::object d_model, py::object hidden_dim, py::object num_layers,
+                    py::object mlp_class) {
+             heads::point_head_init(self, mlp_class_for(module, mlp_class), d_model, hidden_dim, num_layers);
            },
            py::arg("self"), py::arg("d_model") = 256, py::arg("hidden_dim") = py::none(),
-           py::arg("num_layers") = 3);
+           py::arg("num_layers") = 3, py::arg("mlp_class") = py::none(),
+           py::doc("mlp_class: builds the head's layers, called as MLP is; None uses the module's MLP."));
   c.method("forward", &heads::point_head_forward, py::arg("self"), py::arg("hs"));
   c.build();
 }
@@ -69,7 +91,8 @@
   py::module_::import("torch");
   py::module_::import("torch.nn");
   py::module_::import("torch.nn.functional");
-  // -ln 99: sigmoid(PRIOR_BIAS) = 0.01, a 1 % prior for every class.
+  // -ln 99: sigmoid(PRIOR_BIAS) = 0.01, a 1 % prior for every class of a ClassHead that is given
+  // no prior_bias of its own.
   m.attr("PRIOR_BIAS") = -math.attr("log")(99.0).cast<double>();
   def_mlp(m);
   def_class_head(m);
